When a pen rests in place, consecutive points of a stroke can be identical, and the written appearance content repeats a line operator for each one. Leave these repeats out so that appearances stay small. A stroke whose points all coincide must still draw as a dot.

WriteContent starts at the tail of each point list, writes a move to that point and then a LineTo for each earlier node, whatever its position. A node that sits where the previous one did therefore produces a zero-length line. Such runs are easy to get: a pen can report the same position several times, and AddPoint clamps into the crop box, so a pen moving beyond a corner of the page keeps storing that corner. Next to a real segment, a zero-length line adds bytes but should add nothing to the picture, because the graphics state uses round caps and joins.

Take a list holding (10, 20), (10, 20), (30, 20), (30, 20). Today it becomes a move to (30, 20) followed by lines to (30, 20), (10, 20) and (10, 20). With the repeats skipped, it is a move to (30, 20) and one line to (10, 20). I want a small helper that walks back from a node to the nearest earlier one at another position, and the loop in WriteContent can step with it instead of with prev.

The case to be careful with is a list whose points all coincide, such as (50, 50) three times. The helper finds no other position there, and a bare move followed by a stroke would paint nothing, so the dot would vanish. For that case the loop starts at the immediate predecessor, which gives one line back to (50, 50) where there are two today. A list with a single point has no predecessor, so it still gets a move and a stroke without any line.

I could refuse repeats in AddPoint instead, but HasValidPaths depends on a list having more than one point, and the point lists are open to other code, so stored data should stay as it was entered. I compare coordinates exactly and use no tolerance, because dropping points that are merely close would alter the line. Only neighbours are compared, so a stroke that returns to an earlier position keeps that point. A test should pin down the four-point example, the all-coincident list, and a stroke A, B, A that keeps both of its lines.

@@ -19,6 +19,17 @@
 bool IsFinite(const CPdfPoint& point)
 {
     return isfinite(point.x) && isfinite(point.y);
+}
+
+typedef CPdfContentPath::CPointList::Node CPointNode;
+
+// The nearest earlier node at another position, or null when all earlier points repeat this one.
+CPointNode* PreviousDistinct(CPointNode* node)
+{
+    CPointNode* prev = node->prev;
+    while (prev && prev->value.x == node->value.x && prev->value.y == node->value.y)
+        prev = prev->prev;
+    return prev;
 }
 
 }  // namespace
@@ -170,7 +181,12 @@
         if (!point)
             continue;
         status = pStream->MoveTo(point->value.x, point->value.y);
-        for (point = point->prev; point && status == PDF_OK; point = point->prev)
+        // Repeated points are skipped, as a zero-length line adds nothing to a stroke. When all
+        // points coincide, one such line is kept, since the round caps make it a dot.
+        CPointNode* next = PreviousDistinct(point);
+        if (!next)
+            next = point->prev;
+        for (point = next; point && status == PDF_OK; point = PreviousDistinct(point))
             status = pStream->LineTo(point->value.x, point->value.y);
         if (status == PDF_OK)
             status = pStream->Stroke();
